DefineSmegNano is meant to pass any failure before the table to its caller, but two cases slip through. When the placement or scale step reports its failure only by setting flagCadError, the nanoCAD plan carries on and can be drawn at the previous sheet's place or at a wrong scale. When a step fails after the lettering, smegRowsLast still holds the parcel's rows. In a batch both look like a good parcel. Such a reported failure should end the plan and reach the caller as an exception, and a failed nanoCAD plan should leave smegRowsLast at 0. DefineSmeg and DefineSmegEx should behave as before.

The nanoCAD variant has a simple contract in its header: a failure before the table goes to the caller, and smegRowsLast is 0 after a failure. The present code relies on exceptions alone to meet it. In run(), the SmegNano branch calls drawPlan() without a try, and the comment there says that a failure goes to the caller. That holds for a step that throws, but not for a step that handles its own failure and only sets flagCadError.

Two steps in place() work that way. DefinePlanCenterNano() is declared to clear flagCadError and to set it on a failure, explicitly so that a plan is never drawn at the previous sheet's place. DefineScale() shows its own message, sets the flag and leaves planScale as it then stood. Neither throws in that case, so PlanStepFailure::guard has nothing to convert and returns normally.

The check after them is stopped(), which is true only when the variant is SmegEx and the flag is set. For SmegNano it is always false, so the plan goes on. It gets worse after a placement failure, because DefineScale() clears flagCadError at its start. By the time the contour is drawn, even the flag no longer says that the placement failed.

Take a nanoCAD parcel whose placement fails after an earlier sheet was filled. DefinePlanCenterNano() leaves sheetCentreX, sheetCentreY and sheetField as they were and sets flagCadError to true. Today stopped() gives false, DefineScale() resets the flag to false, and the contour is drawn around the old centre with no exception for the caller. With the new check, the flag is read straight after the placement and PlanStepFailure(ScalingFailed) is thrown before DefineScale() runs, so nothing of the contour is drawn.

The second gap concerns the row count. run() sets smegRowsLast to 0 before anything is drawn, which covers a plan that stops early. The lettering then stores the parcel's rows there, and the inner contours are drawn after it. Suppose the lettering leaves smegRowsLast at 4 and DrawInnerContours then throws. The exception reaches the caller today, but smegRowsLast is still 4. The other two variants do not have this problem, because fail() writes 0 before it shows the message.

For the rows I add runForCaller(), a third method beside runWithOneMessage() and runWithStepMessages(). It catches the exception from drawPlan(), sets smegRowsLast to 0 and rethrows the same exception with a bare throw, so its type and message survive. In the example the caller then finds 0 instead of 4. I do not call fail() here, because fail() also shows a message, and in the batch the caller is the one to decide what to tell the user.

drawTable() stays outside that try, as it does in runWithOneMessage(). For SmegNano, the table's failure is already swallowed inside drawTable(), and by then the plan itself is complete, so its rows are valid. A user who cancels the corner pick should therefore still get the parcel's rows, and keeping the call outside the try makes that order plain.

For the reported failures I turn stopped() into endedByReport(), which takes the message of the step that has just run. Smeg still gets false whatever the flag says, because its header promises that the plan goes on after a reported failure. SmegEx still gets true when the flag is set, and so ends without a second message. SmegNano now throws PlanStepFailure with the given message. A plain return of false would not do for SmegNano: the plan would end, but the caller would see an ordinary return and take the parcel as done.

I considered throwing inside the guard lambdas in place() for the nanoCAD form only. That would put the rule in two more spots, apart from the check that already answers the same question for SmegEx. With a single method, all four checks read alike. The two in drawParcel() should change nothing for SmegNano, since the nanoCAD contour routine is declared not to touch the flag and DefineScale() has left it false if the plan got that far.

place() clears flagCadError before its first step, so that the check sees only this plan's own failures. Today it does so for SmegEx alone. SmegNano now reads the flag too, so the clearing covers it as well. DefinePlanCenterNano() clears the flag itself, which means this alters no result, but the check should not depend on that detail of another routine. I leave Smeg out, because it does not read the flag here.

There are two visible consequences. After a reported failure, flagCadError stays true when DefineSmegNano throws, which is consistent with what happened, and the next SmegNano or SmegEx plan clears it in place(). Also, when DefineScale() fails, the user has already seen its message, and the caller may add its own for ScalingFailed; whether it does still has to be checked. I do not roll back smegRowCount or gaLetter, since fail() does not do so for the other variants either.

A test should pin down three things. A nanoCAD plan whose placement fails while an old centre is still set must throw PlanStepFailure with the ScalingFailed message, and the model space must gain no contour. A nanoCAD plan that fails in the inner contours must throw and leave smegRowsLast at 0. DefineSmeg with the same placement failure must still go on drawing, and DefineSmegEx must still end with flagCadError set and no second message. A cancelled table corner on nanoCAD, with the rows kept, is worth a check too.

@@ -4,8 +4,9 @@
  * and scale, contour, area, measurements, lettering, land uses, inner contours) and then
  * drawTable; each CAD step runs under PlanStepFailure::guard with its own message. Smeg catches
  * any exception from the plan under one message, SmegEx catches PlanStepFailure and sets
- * flagCadError, and SmegNano lets failures reach the caller. A table failure is thrown on only for
- * SmegEx.
+ * flagCadError, and SmegNano resets the row count and lets failures reach the caller, among them
+ * those that a toolkit step only reported through flagCadError. A table failure is thrown on only
+ * for SmegEx.
  */
 #include "cad/stateact/DefineSmeg.h"
 
@@ -39,7 +40,8 @@
 
 using SheetCad::Form;
 
-// Messages for each step, given to PlanStepFailure::guard or thrown for the table.
+// Messages for each step, given to PlanStepFailure::guard, or thrown for the table and for a step
+// that only reported its failure to a SmegNano plan.
 const QString BoundaryFailed = QStringLiteral("Ошибка в модуле определения смежников");
 const QString ScalingFailed = QStringLiteral("Ошибка в модулях масштабирования");
 const QString ContourFailed = QStringLiteral("Ошибка отрисовки контура");
@@ -70,9 +72,7 @@
         // Cleared before anything is drawn, so a plan that stops early reports no rows.
         app().sheet.smegRowsLast = 0;
         if (m_variant == Variant::SmegNano) {
-            // No try here: a failure in drawPlan goes to the caller, and drawTable swallows its
-            // own failure for this variant.
-            if (drawPlan()) drawTable();
+            runForCaller();
         } else if (m_variant == Variant::Smeg) {
             runWithOneMessage();
         } else {
@@ -104,6 +104,21 @@
             // Set after the message and left set, so the caller can see that the plan failed.
             app().sheet.flagCadError = true;
         }
+    }
+
+    void runForCaller()
+    {
+        try {
+            if (!drawPlan()) return;
+        } catch (const std::exception&) {
+            // The lettering may have counted its rows before a later step failed; a failed plan
+            // reports none. No message here: the caller decides what to tell.
+            app().sheet.smegRowsLast = 0;
+            throw;
+        }
+        // Outside the try: drawTable swallows its own failure for this variant, and the rows of
+        // the finished plan stay.
+        drawTable();
     }
 
     void fail(const QString& message)
@@ -145,35 +160,45 @@
         return Init::StartAutoCad();
     }
 
-    // A toolkit step that reported its own failure ends the plan with per-step messages.
-    bool stopped() const { return m_variant == Variant::SmegEx && app().sheet.flagCadError; }
+    // Whether the toolkit step that has just run reported its own failure through flagCadError
+    // and so ends the plan. For SmegNano such a failure is thrown under the step's message.
+    bool endedByReport(const QString& message) const
+    {
+        // Smeg goes on after a failure that the step has reported itself.
+        if (m_variant == Variant::Smeg || !app().sheet.flagCadError) return false;
+        // A plain return would look like a finished plan to the caller of SmegNano.
+        if (m_variant == Variant::SmegNano) throw PlanStepFailure(message);
+        // SmegEx ends without a second message; flagCadError stays set for its caller.
+        return true;
+    }
 
     bool place()
     {
-        // Cleared so that stopped() sees only failures reported by this plan's own steps.
-        if (m_variant == Variant::SmegEx) app().sheet.flagCadError = false;
+        // Cleared so that endedByReport() sees only failures reported by this plan's own steps;
+        // Smeg does not look at the flag.
+        if (m_variant != Variant::Smeg) app().sheet.flagCadError = false;
         PlanStepFailure::guard(ScalingFailed, [&] {
             mdlAcadPlanADD::InitScaleList();
             nano() ? mdlAcadPlanADD::DefinePlanCenterNano() : mdlAcadPlanADD::DefinePlanCenter();
         });
-        // Each stopped() check lets SmegEx end as soon as a toolkit step has set flagCadError; the
-        // other variants go on.
-        if (stopped()) return false;
+        // Checked before DefineScale, which clears flagCadError: a plan without a place of its own
+        // would otherwise be drawn at the previous sheet's.
+        if (endedByReport(ScalingFailed)) return false;
         PlanStepFailure::guard(ScalingFailed, [] { mdlAcadFunction::DefineScale(); });
-        return !stopped();
+        return !endedByReport(ScalingFailed);
     }
 
     bool drawParcel()
     {
         PlanStepFailure::guard(ContourFailed,
                                [&] { nano() ? mdlAcadFunction::DrawKonturNano() : mdlAcadFunction::DrawKontur(); });
-        if (stopped()) return false;
+        if (endedByReport(ContourFailed)) return false;
         PlanStepFailure::guard(AreaFailed, [&] {
             nano() ? mdlAcadFunction::DrawPlosadNano() : mdlAcadFunction::DrawPlosad(QStringLiteral("Площадь"));
         });
         PlanStepFailure::guard(MeasuresFailed,
                                [&] { nano() ? mdlAcadFunction::DrawPromeryNano() : mdlAcadFunction::DrawPromery(); });
-        if (stopped()) return false;
+        if (endedByReport(MeasuresFailed)) return false;
         PlanStepFailure::guard(MeasuresFailed, [&] { application().ZoomExtents(); });
         return true;
     }
